When cutting a loop or trimming a one-shot fails, the error hardly says why. A short render gives no lengths, a loop length of zero is blamed on the render, and an empty render reads the same as one full of silence. The messages should tell these cases apart and state the lengths involved in frames and seconds, so a failed audio build can be diagnosed from its output.

`CutLoop` has one condition, `loopFrames == 0 || render.Frames() < loopFrames + headFrames`, and one fixed text for both halves of it. With a zero `loopFrames`, `headFrames` is clamped to zero as well, so no render can be shorter than the sum, and yet the message says the render is too short. When the render really is short, the function knows both lengths and reports neither. `TrimOneShot` has a similar gap: `peak` starts at 0 and stays there if the loop over `render.samples` never runs, so a render without samples also ends in "render is silent".

Whoever reads the failure has to choose between different remedies. A render a few frames short suggests a rounding or tail problem, one that is half the expected length suggests that the synthesiser stopped early, and a zero loop length points at the caller's arithmetic. The build tool computes the head from a constant in seconds multiplied by `raw.sampleRate`, while `CutLoop` works in frames, so the message should give both units. I put that formatting in a small file-local helper because both functions need it. It omits the seconds when the sample rate is not positive, since a duration would mean nothing there.

I considered printing a warning to stderr and rejected it. These functions already report failure by throwing `std::runtime_error`, and a second channel would separate the detail from the exception. The exception type therefore stays the same, and the existing phrases stay at the front of the short-render and silent-render messages. Only the zero-length loop gets wholly new wording, because its present text is wrong. `std::to_string` is enough for the numbers, and its six decimals resolve less than one frame at ordinary sample rates.

Take a mono render of 60000 frames at 44100 Hz, with `loopFrames` 44100 and `headFrames` 22050. Today the text is "render is shorter than the loop and its head" and no more. With the new lines it goes on to say that the render has 60000 frames (1.360544 s) but needs 66150 frames (1.500000 s), and then splits that need into loop and head. An all-zero render of 88200 frames at the same rate now reports 88200 frames (2.000000 s) without a level above zero, while an empty one says that it holds no samples.

The head in the message has to be the clamped value, because that is the one the comparison uses; a caller asking for a head longer than the loop would otherwise see a sum that does not match. The silent text also avoids claiming that the samples are zero: a NaN never raises `peak`, so a render of NaNs reaches the same branch. Tests should still expect `std::runtime_error` in all four cases, and could check that the short-render message contains both frame counts and that the empty and silent messages differ.

@@ -10,17 +10,38 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace audio_tools {
+
+namespace {
+
+// Words a length for an error message, in frames and, where the rate allows it, in seconds.
+std::string DescribeLength(size_t frames, int sampleRate) {
+    std::string text = std::to_string(frames) + " frames";
+    if (sampleRate > 0)
+        text += " (" + std::to_string(static_cast<double>(frames) / sampleRate) + " s)";
+    return text;
+}
+
+} // namespace
 
 Sound CutLoop(const Sound& render, size_t loopFrames, size_t headFrames, size_t crossfadeFrames) {
     size_t ch = static_cast<size_t>(render.channels);
     headFrames = std::min(headFrames, loopFrames);
     crossfadeFrames = std::min(crossfadeFrames, headFrames);
+    if (loopFrames == 0) throw std::runtime_error("loop length is zero frames");
     // Runs after both clamps, since the blend reads the second pass up to frame loopFrames +
-    // headFrames - 1.
-    if (loopFrames == 0 || render.Frames() < loopFrames + headFrames)
-        throw std::runtime_error("render is shorter than the loop and its head");
+    // headFrames - 1. The message gives the clamped head, so that its numbers add up.
+    size_t needed = loopFrames + headFrames;
+    if (render.Frames() < needed) {
+        int rate = render.sampleRate;
+        throw std::runtime_error("render is shorter than the loop and its head: it has " +
+                                 DescribeLength(render.Frames(), rate) + " but needs " +
+                                 DescribeLength(needed, rate) + ", made up of a loop of " +
+                                 DescribeLength(loopFrames, rate) + " and a head of " +
+                                 DescribeLength(headFrames, rate));
+    }
     Sound out;
     out.sampleRate = render.sampleRate;
     out.channels = render.channels;
@@ -60,7 +81,13 @@
     size_t ch = static_cast<size_t>(render.channels);
     float peak = 0;
     for (float s : render.samples) peak = std::max(peak, std::fabs(s));
-    if (peak <= 0) throw std::runtime_error("render is silent");
+    if (peak <= 0) {
+        if (render.samples.empty()) throw std::runtime_error("render is silent: it holds no samples");
+        // Not worded as "all zero", since NaN samples leave the peak at 0 too.
+        throw std::runtime_error("render is silent: it has " +
+                                 DescribeLength(render.Frames(), render.sampleRate) +
+                                 " without a level above zero");
+    }
     // The floor is relative to the peak: at -50 dB a peak of 1.0 gives about 0.00316.
     float floor = peak * static_cast<float>(std::pow(10.0, floorDb / 20.0));
     size_t frames = render.Frames();
